Calibrating a channel needs the mouse or a lot of tabbing. Return in a temperature field or in the B-constant field does nothing, and no key cancels a calibration. Make the calibration workable by keyboard. Ctrl+1 to Ctrl+4 should press the channel's calibration button, Esc should press "Peruuta" and Ctrl+O "Ohita". F2 should enter the temperature field open for typing, Ctrl+B the B-constant field, and Return or Enter there should continue or accept. A key must do nothing while its control is hidden or disabled, and holding it must act once. Tooltips should name the keys.

The calibration is a sequence of short steps: press the channel's button, type a temperature, press the button again, perhaps type a B constant and press OK. The controls are made here with a caption, a font and a tag, and none of them gets a key. The hands therefore move between keyboard and mouse at every step, although the only real input is a few digits.

Return is the most obvious gap. `BConstantEdit` gets a text, a validator, margins and an event filter, but nothing ties Return in it to `OkButton`. The temperature edits are in the same position. Both kinds of edit send their events through the window's `eventFilter`, which probably handles only mouse clicks, since the window remembers the edit in which a left button went down. That is worth checking, but a shortcut is matched before the key press reaches the edit, so the two should not act twice.

The wizard already has one entry point per button: `CalibrateClick`, `OkClick`, `SkipClick` and `CancelClick` are the handlers the buttons are bound to. I want the keys to go through the buttons with `click()` instead of calling those handlers directly. `click()` does nothing on a disabled button, so a key can never do what the mouse is not allowed to do.

The simplest candidate is `setShortcut` on each button, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and `SetButtonCaption` calls `setText` on whatever button the wizard names. A calibration button whose caption changes to "Jatka" would lose its key just when it is needed. A separate `QShortcut` owned by the button is untouched by caption changes.

Owning the shortcut also settles when a key is live. Qt passes over a `QShortcut` whose parent widget is hidden or disabled. `CancelButton` and `SkipButton` are children of `CalibrationBox`, so Esc and Ctrl+O are dead while that group is hidden. `EnableOtherChannelButtons` disables the other channels' buttons during a calibration, so Ctrl+3 does nothing while channel 2 is being calibrated. The same holds for a channel that reads a kernel sensor, because its button stays disabled. No extra state has to be tracked.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and the calibration button means "start" and then "continue". Holding Ctrl+2 for a second could start a calibration and take several points in a row. I turn auto-repeat off in the one helper that makes all the new shortcuts, `BindKey`, so that no single key can forget it.

For Return I considered connecting `returnPressed`. `QLineEdit` emits that signal only when its validator accepts the text, and `TTypingLimit` accepts only texts up to its limit, which is 5 for `BConstantEdit`. The validator deliberately leaves alone what the program writes with `setText`, so a longer stored constant is shown whole, and Return on it would then be silently refused. `returnPressed` also repeats while the key is held. A `QShortcut` with `Qt::WidgetShortcut` context has neither problem and still fires only when that edit has the focus.

Return and the keypad's Enter are different keys in Qt, and digits are often typed on the keypad. `BindEnter` therefore makes one shortcut for each of the two keys. I create two `QShortcut` objects instead of giving one object a list of keys, because the list overload depends on the Qt version.

A temperature edit can have the focus while it is read-only and merely shows the readout. Return there must not start a calibration, so the action tests `isReadOnly` before it clicks the button. That matches the documented meaning of `SetEditWritable`, where the wizard alone makes an edit writable. For the B constant no such test is needed, because the edit and `OkButton` are both in `BConstantBox` and are shown and hidden together.

Getting into the temperature edit takes more than `setFocus`. The readout keeps rewriting the edit until the user has clicked or typed into it, and each `setText` drops the selection. Tabbing in and waiting a moment would therefore put the new digits after the old ones. `TempClick` is the handler for a click into the edit, so F2 gives the edit the focus and then calls `TempClick`, which leaves the wizard in the same state as the mouse does. I do not do this automatically after Ctrl+1 to Ctrl+4, because it would freeze the shown temperature before the user has decided to type one.

F2 cannot belong to each edit separately. Several temperature edits are visible at once, and Qt reports equal active shortcuts as ambiguous instead of running one of them. A single F2 on the window looks for the edit that is visible and writable, and does nothing when there is none. Ctrl+B has only one possible target, so its shortcut belongs to `BConstantEdit` and is live only while that edit is shown. It also calls `selectAll`, so that pressing it again inside the edit selects the text once more.

Take channel 2 with its edit open and "25" typed into it. At present Return leaves the text at "25" and the wizard where it was. With the new binding, Return clicks `CalButtons[1]`, which is the same as pressing "Jatka" with the mouse. For the B constant, take a stored "123456" shown in `BConstantEdit`. Its six characters exceed the limit of 5, so `returnPressed` would not be emitted, whereas the shortcut clicks `OkButton` and the wizard judges the text itself.

Keys that nobody can discover are of little use, so the controls get tooltips. The tooltips on the calibration buttons, "Peruuta" and "Ohita" name only the key, for example "Pikanäppäin: Ctrl+1", and not the action, because a calibration button's caption changes while its tooltip stays. The tooltips on the edits name both the key that enters them and what Enter does. Object names, tags, captions and geometry stay as they are, so anything that finds the controls by name is unaffected.

A test should show and activate the window, press Ctrl+2 and expect `Wizard().Selected` to be 1, then press Esc and expect the calibration to be cancelled. It should press Ctrl+3 during channel 2's calibration and expect no change, and press Return in a read-only temperature edit and expect no calibration to start. An auto-repeated Ctrl+2 should leave the step where the first press put it. One more case should set a six-character B constant and check that Return still reaches `OkButton`.

@@ -20,6 +20,37 @@
 namespace Window {
 
 using namespace detail;
+
+namespace {
+
+// Runs action when key is pressed. The shortcut belongs to widget, and Qt passes over a shortcut
+// whose widget is hidden or disabled, so the key is live only while the widget can be used.
+// Holding the key down acts once: a long press must not run the wizard through several steps.
+template <typename F>
+void BindKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, F action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Runs action on Return, or the keypad's Enter, while edit has the focus. Unlike returnPressed
+// this does not ask the validator, which refuses a text longer than the typing limit even when
+// the program wrote it.
+template <typename F> void BindEnter(QLineEdit* edit, F action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(edit, QKeySequence(key), Qt::WidgetShortcut, action);
+}
+
+// Makes key press button from anywhere in the window, and names the key in the button's tooltip.
+// Not QPushButton's own shortcut: setText resets that, and the wizard changes the captions.
+void BindButtonKey(QPushButton* button, const QKeySequence& key) {
+    BindKey(button, key, Qt::WindowShortcut, [button] { button->click(); });
+    button->setToolTip(
+        QStringLiteral("Pikanäppäin: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Lays out the rows frame with two headings and four channel rows. Row i gets a check box, a panel
 // label, a temperature edit and a calibration button, each tagged with i so that handlers and
@@ -69,6 +100,8 @@
         PaintBackground(edit, ButtonFace);
         PaintText(edit, Qt::red);
         SetTag(edit, i);
+        // The keys themselves are bound in BindHandlers.
+        edit->setToolTip(QStringLiteral("Virityksen aikana: F2 valitsee, Enter jatkaa"));
         // The edit's events pass through this window's eventFilter before the edit gets them.
         edit->installEventFilter(this);
         TempEdits[i] = edit;
@@ -82,6 +115,9 @@
         button->setText(QStringLiteral("Viritä"));
         button->setFont(DialogFont(11));
         SetTag(button, i);
+        // Ctrl+1 to Ctrl+4 press the channels' buttons, whether they read "Viritä" or "Jatka".
+        // The key of a hidden row or a disabled button does nothing.
+        BindButtonKey(button, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
         CalButtons[i] = button;
     }
     // The first row's panel starts hidden, and its edit and button go with it as its children;
@@ -124,6 +160,13 @@
     BConstantEdit->setValidator(new TTypingLimit(5, BConstantEdit));
     BConstantEdit->setTextMargins(0, 0, 0, 0);
     BConstantEdit->installEventFilter(this);
+    // Ctrl+B goes into the edit while the group is shown. The text is selected here too, for a
+    // press when the edit has the focus already.
+    BindKey(BConstantEdit, QKeySequence(Qt::CTRL | Qt::Key_B), Qt::WindowShortcut, [this] {
+        BConstantEdit->setFocus(Qt::ShortcutFocusReason);
+        BConstantEdit->selectAll();
+    });
+    BConstantEdit->setToolTip(QStringLiteral("Ctrl+B valitsee, Enter hyväksyy"));
     // A child of the B-constant group, so it is shown and hidden with it. Its tag lets ButtonByTag
     // and SetButtonCaption reach it.
     OkButton = Make<QPushButton>(BConstantBox, Names::OkButton, 64, 24, 33, 17);
@@ -137,6 +180,11 @@
     SkipButton = Make<QPushButton>(CalibrationBox, Names::SkipButton, 88, 160, 66, 25);
     SkipButton->setText(QStringLiteral("Ohita"));
     SetTag(SkipButton, TagOhita);
+
+    // Both buttons are hidden with the group, and their keys rest with them: outside a
+    // calibration Esc and Ctrl+O do nothing.
+    BindButtonKey(CancelButton, QKeySequence(Qt::Key_Escape));
+    BindButtonKey(SkipButton, QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 // Builds a File menu holding three actions. The other four actions go straight into the menu bar,
@@ -204,6 +252,28 @@
     connect(SensorsAction, &QAction::triggered, this, &TMainWindow::SensorsClick);
     connect(PlotAction, &QAction::triggered, this, &TMainWindow::PlotClick);
     connect(HelpAction, &QAction::triggered, this, &TMainWindow::HelpClick);
+
+    // Return in a temperature edit open for typing goes on as the row's button does. A read-only
+    // edit only shows the readout, and Return in it must not start a calibration.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* edit = TempEdits[i];
+        QPushButton* button = CalButtons[i];
+        BindEnter(edit, [edit, button] {
+            if (!edit->isReadOnly()) button->click();
+        });
+    }
+    BindEnter(BConstantEdit, [this] { OkButton->click(); });
+    // F2 counts as a click into the temperature edit open for typing, so that the readout leaves
+    // it alone from then on. One shortcut for the window: the same key on each edit would be
+    // ambiguous.
+    BindKey(this, QKeySequence(Qt::Key_F2), Qt::WindowShortcut, [this] {
+        for (QLineEdit* edit : TempEdits) {
+            if (edit->isReadOnly() || !edit->isVisible()) continue;
+            edit->setFocus(Qt::ShortcutFocusReason);
+            TempClick(edit);
+            return;
+        }
+    });
 }
 
 // Tags 0 to 3 give that channel's calibration button. Any other unknown tag, such as the -1 TagOf
